When a window region is built from a skin image, every opaque run in every pixel row becomes its own one-pixel-high rectangle, even when hundreds of neighbouring rows have the same shape. A straight window side therefore costs as many rectangles as it has rows, and fills batch after batch for a shape that a single rectangle describes. Neighbouring rows with identical runs should be handed over as full-height rectangles, so that the work follows the complexity of the shape and not the image height. The resulting region must cover exactly the same pixels, offsets included.

The scanning loop in `BitmapToRegion` skips transparent pixels, notes `start`, walks over the opaque pixels, and calls `region.Add` with a rectangle from `y + YOffset` to `y + YOffset + 1`. So each opaque run gives one rectangle that is exactly one pixel high. `Add` appends it to `FData`, widens `FBound`, and flushes when `Count()` reaches `BatchSize`, which is 2000. Nothing in that path looks at the row above.

That is wasteful for the images this code serves. A shaped window border is mostly straight: the rounded corners take a few rows at the top and bottom, and the rows between them repeat the same runs. The present code describes that middle part again for each row. The comment on `BatchSize` even gives a tall shaped border as the reason for batching, although a tall border is usually a simple shape.

Take an image 20 pixels wide and 2500 high whose columns 0 to 4 are opaque in every row, with both offsets 0. Today the loop adds 2500 rectangles, from `{0, 0, 5, 1}` to `{0, 2499, 5, 2500}`. The first 2000 trigger a flush inside `Add`, and the other 500 are flushed by `Finish`. The whole shape is the single rectangle `{0, 0, 5, 2500}`, and that is all I want to hand over.

I want the builder to think in bands. A band is a group of consecutive rows with exactly the same runs. While rows keep matching, only the bottom of the band moves down. When a row differs, the band is closed, each of its runs becomes one rectangle of the band's full height, and the new row opens the next band. The number of rectangles then depends on how often the shape changes and no longer on the height.

To compare rows, the builder has to know where a row ends, and a bare stream of `RECT` values does not tell it that. So the public interface becomes `AddRun`, which takes the left and right column of a run, and `EndRow`, which takes the row number. `Add` stays as the step that stores a finished rectangle and flushes a full batch, but it becomes private, because only closing a band should produce rectangles. The builder is in the anonymous namespace, so no other file can depend on the old shape.

A simpler idea would be to check in `Add` whether the last stored rectangle has the same left and right and ends where the new one begins, and stretch it if so. That works only for rows with one run. A frame with a left and a right side has two runs per row, so the last stored rectangle is always the other side and nothing would ever merge. Searching further back would fix that, but it would also have to cope with a flush that has just emptied `FData`. Comparing whole rows before any rectangle is stored avoids both problems.

I also considered merging each run with its partner above on its own, even if other runs in the row change. That could save a few more rectangles, but they would no longer come out in order from top to bottom, and each open run would need its own top. Whole-row bands keep the order simple: bands from top to bottom, and runs from left to right inside a band.

The offsets fit better in the builder once it makes the rectangles. Runs and band limits stay in image coordinates, and `XOffset` and `YOffset` are added in one place, when a band closes. The arithmetic is the same as in the present call, so negative offsets work as they do now. The builder therefore takes both offsets in its constructor, which means `BitmapToRegion` passes them where it declares `region`.

Fully transparent rows need care, because they must break a band. Consider an image 4 pixels wide with offsets 10 and 20, where rows 0, 1 and 3 are fully opaque and row 2 is fully transparent. Today this gives `{10, 20, 14, 21}`, `{10, 21, 14, 22}` and `{10, 23, 14, 24}`. With bands, row 1 extends the band of row 0, and row 2 has no runs, so it differs and closes the band as `{10, 20, 14, 22}`. Row 3 then opens a new band, which `Finish` closes as `{10, 23, 14, 24}`. This works because `EndRow` is called for every row, including those without runs.

The last band is still open when the loop ends, so `Finish` has to close it before it looks at `Count()`. If that were forgotten, the bottom part of every image that reaches its last row would be missing. For an image of key colour only, all rows match the initial empty band, closing it stores nothing, and `Count()` remains 0 with no `FResult`. `Finish` then flushes as it does today, which keeps its promise of an empty region that is never null.

Batching must stay. A diagonal edge or a dithered pattern can differ in every row, and then each band is one row high and the rectangle count equals today's. A band with many runs may also cross the `BatchSize` limit partway through. That is harmless, because each rectangle already has its full height when it goes into `Add`, and the batches are merged into one region anyway. Only the comment on `BatchSize` needs rewording, since a tall straight border is no longer the case that fills batches.

The extra cost is small: two vectors of runs and one comparison per row, which stops early when the run counts differ. Swapping the vectors when a band opens and clearing the row afterwards keeps their capacity, so after the first few rows there should be hardly any allocation. The key test on each pixel is unchanged.

A test should compare regions by coverage, for example with `EqualRgn` against a region built one row at a time, and not by the number of rectangles passed in, since the system may well have merged equal rows itself. Useful shapes are a frame with two sides, a blank row between two equal rows, a shape that touches the last row, an image of key colour only, and a pattern whose rows all differ and that needs more than 2000 rectangles. At least one case should use offsets that are not zero.

@@ -8,31 +8,48 @@
 
 namespace {
 
-// Rectangles go to the system in batches so that a tall shaped border never builds one huge
-// region-data block.
+// Rectangles go to the system in batches so that an image whose rows all differ never builds
+// one huge region-data block.
 constexpr std::size_t BatchSize = 2000;
 
-// Collects one-pixel-high runs and merges them, a batch at a time, into one region.
+// A run of opaque pixels in one row of the image: the columns [Left, Right).
+struct TOpaqueRun {
+  int Left;
+  int Right;
+
+  friend bool operator==(const TOpaqueRun&, const TOpaqueRun&) = default;
+};
+
+// Collects the opaque runs of an image row by row. Consecutive rows with the same runs form a
+// band, and a band gives one rectangle per run, however many rows it has. The rectangles are
+// merged, a batch at a time, into one region.
 class TRegionBuilder {
  public:
-  TRegionBuilder() {
+  // Runs and rows are given in image coordinates; the region is moved by the offsets.
+  TRegionBuilder(int XOffset, int YOffset) : FXOffset(XOffset), FYOffset(YOffset) {
     // The region-data header sits in front of the rectangles, in the room of two of them.
     static_assert(sizeof(RGNDATAHEADER) == 2 * sizeof(RECT));
     FData.reserve(2 + BatchSize);
     Restart();
   }
 
-  void Add(const RECT& R) {
-    FData.push_back(R);
-    FBound.left = Min(FBound.left, R.left);
-    FBound.top = Min(FBound.top, R.top);
-    FBound.right = Max(FBound.right, R.right);
-    FBound.bottom = Max(FBound.bottom, R.bottom);
-    if (Count() == BatchSize) Flush();
+  // Adds a run to the row being read; the runs of a row come from left to right.
+  void AddRun(int Left, int Right) { FRow.push_back({Left, Right}); }
+
+  // Ends row Y. Every row is ended, also one without runs, from the top down.
+  void EndRow(int Y) {
+    if (FRow != FBand) {
+      CloseBand();
+      FBand.swap(FRow);
+      FBandTop = Y;
+    }
+    FBandBottom = Y + 1;
+    FRow.clear();
   }
 
   // The merged region; empty, never null, when no rectangle was added.
   TOwnedRegion Finish() {
+    CloseBand();
     if (Count() > 0 || !FResult) Flush();
     return std::move(FResult);
   }
@@ -43,6 +60,24 @@
   void Restart() {
     FData.assign(2, RECT{});
     FBound = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  }
+
+  // Turns the open band into rectangles of its full height and leaves no band open.
+  void CloseBand() {
+    const int top = FBandTop + FYOffset, bottom = FBandBottom + FYOffset;
+    for (const TOpaqueRun& run : FBand) {
+      Add({run.Left + FXOffset, top, run.Right + FXOffset, bottom});
+    }
+    FBand.clear();
+  }
+
+  void Add(const RECT& R) {
+    FData.push_back(R);
+    FBound.left = Min(FBound.left, R.left);
+    FBound.top = Min(FBound.top, R.top);
+    FBound.right = Max(FBound.right, R.right);
+    FBound.bottom = Max(FBound.bottom, R.bottom);
+    if (Count() == BatchSize) Flush();
   }
 
   void Flush() {
@@ -65,6 +100,14 @@
     Restart();
   }
 
+  int FXOffset;
+  int FYOffset;
+  // The runs of the row being read, and those shared by the rows of the open band.
+  std::vector<TOpaqueRun> FRow;
+  std::vector<TOpaqueRun> FBand;
+  // The rows [FBandTop, FBandBottom) of the open band.
+  int FBandTop = 0;
+  int FBandBottom = 0;
   std::vector<RECT> FData;
   RECT FBound{};
   TOwnedRegion FResult;
@@ -96,7 +139,7 @@
 TOwnedRegion BitmapToRegion(TBitmap* Image, int XOffset, int YOffset, TColor Key,
                             std::uint8_t RTolerance, std::uint8_t GTolerance,
                             std::uint8_t BTolerance) {
-  TRegionBuilder region;
+  TRegionBuilder region(XOffset, YOffset);
   if (!Image || Image->Empty()) return region.Finish();
 
   const COLORREF key = ColorToRGB(Key);
@@ -116,8 +159,9 @@
       while (x < w && transparent(row + 4 * x)) ++x;
       const int start = x;
       while (x < w && !transparent(row + 4 * x)) ++x;
-      if (x > start) region.Add({start + XOffset, y + YOffset, x + XOffset, y + YOffset + 1});
+      if (x > start) region.AddRun(start, x);
     }
+    region.EndRow(y);
   }
   return region.Finish();
 }
